The job log tests read a line's fields by position. Two of them index into a split line without checking how many fields it has, so a malformed line would send the test past the end of a vector instead of failing it with a message. Parts of the log's format are also untested: output of several lines, a failure reason that must not carry over to the next failure, and the limits of what is escaped. Malformed lines should fail clearly, fields should be read by name, and those parts of the format should be tested, with every present check kept.

The tests take the log apart with two calls of `Split`, one at the line end and one at the tab, and then refer to fields as `sent[3]` or `failed[5]`. The reader has to remember that 3 is the label and 5 the result. The first test asserts that each line has six fields before it indexes. The UTF-8 test does so for its first line, but it reads the failed job with `Split(lines[2], '\t')[5]` directly, and the test about names does the same with `[3]` and `[4]`.

That matters because these tests exist to notice a broken log. Suppose the second line came out as a time, a port, a target and a label with nothing after them. `Split` would return four parts, and `[5]` would read past the end of the vector, which is undefined behaviour. The run might crash or compare garbage, and either way the message would not say that the line was short.

I could add an `ASSERT_EQ(..size(), 6u)` at each unguarded place. That repairs the indexing but repeats the same three lines for every entry and leaves the numbers in place. The knowledge that a line has six fields, and in which order, belongs in one spot. So I want a small `LogEntry` with one member per field, and a `ReadLog` that builds the entries and checks the form of the lines while it does so.

`ReadLog` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `ADD_FAILURE`, and it leaves out a line with the wrong number of fields. For the four-field line above, the test now reports "4 fields in:" followed by the line. The entry count is then one too small, so the `ASSERT_EQ` on `entries.size()` stops the test before anything is indexed.

Output lines need separate treatment. According to the header, the output of a pipe target follows its job's line, each line of it as a tab, "output: " and the text. In the new form these lines become the `output` vector of the entry before them. An output line with no entry before it is itself a failure, because it would belong to no command.

The rewrite must not lose a check. The old `lines.size()` of 3 or 4 said three things at once: how many jobs there are, how many output lines there are, and that the last line is finished. The entry count covers the first. The checks on `output` cover the second, which is why the converted tests also say that `output` is empty where nothing was attached. `ReadLog` covers the third by expecting the last part of the split to be empty.

The time check moves into `ReadLog` too, so it applies to each entry read and not just to the first. It keeps the length of 24 taken from the sample time. The old test for the T indexes position 10 even if the length check has just failed, so I use `find('T')` and expect 10, which is safe on a short string and slightly stricter.

With the entries in place, the missing cases are cheap to write. The UTF-8 test attaches output of a single line only. I add output with a line end in the middle and a tab in its second line: "request id is 7\nspooled\tto tray 1" should give two output texts, the second of them with the tab as `\x09`. A second job after it should have no output. I leave out a final line end in the attached text, because the header does not say whether that gives an empty output line.

The failure reason has a similar gap. The header describes it as the reason for the error the target raises next, and says that the errno's text is used without one. The present test sets a reason and fails once, so a reason that stuck would go unnoticed. Two failures in a row on `/dev/full`, with a reason set before the first only, settle it: the first result carries the reason, and the second should read "error 27: No space left on device", the text the first test already expects.

I give that reason a tab and a line end as well. A raw tab would start a seventh field and a raw line end would break the entry in two, so "tray 1\topen\nload A4" has to appear as `tray 1\x09open\x0Aload A4`. If the escaping were lost, `ReadLog` would complain about the form of the lines before any text was compared.

The limits of the escaping are best tried on `HexBytes`, `LogFieldText` and `LogUtf8Text` directly, since the header declares all three and no printer is needed. For bytes below 0x80 the two text functions follow the same rule, so one loop covers both: control bytes, the backslash and DEL are escaped, and the rest pass. I put each byte between two letters, because the first test shows that the blanks at the end of a label are dropped, and I do not want to depend on where that happens.

For bytes from 0x80, copying the whole code page 437 table into the test would only duplicate the program's data. Two known characters and one property are enough. The property is that `LogUtf8Text` must pass the result of `LogFieldText` unchanged. A byte left raw would be escaped by the second function, and a byte wrongly escaped would have its backslash escaped again, so both mistakes show up.

For UTF-8 the interesting inputs lie on each side of a limit. C2 A0 is the first character after the C1 controls and passes, while C2 9F is the last C1 control and becomes `\xC2\x9F`. F4 8F BF BF is the highest character and passes, while F4 90 80 80 lies above it and is escaped byte by byte. A three-byte character cut short before an é should lose only its own two bytes to escapes and leave the é whole. This follows from the header's wording that characters pass unchanged.

The directory test currently searches the file for a string that begins with the tab before the label. Reading the one entry and comparing label, bytes and result says the same and names the differing field when it fails. The language level should be no obstacle: `settings.h` already uses `std::span`, so `starts_with` on a string is available. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The job log on a real file system: one line for each command sent or
-// failed, a directory and file only the user can read, no link followed, and
-// printing that goes on when the log cannot be written.
+// failed, the escapes in its fields, a directory and file only the user can
+// read, no link followed, and printing that goes on when the log cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error, so a
-// missing log shows up in the tests as a wrong number of lines.
+// missing log shows up in the tests as a wrong number of entries.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,6 +44,48 @@
         if (stop == std::string::npos) return parts;
         start = stop + 1;
     }
+}
+
+// One command in the log: the fields of its line, then the text of each output line after it.
+struct LogEntry {
+    std::string time;
+    std::string port;
+    std::string target;
+    std::string label;
+    std::string bytes;
+    std::string result;
+    std::vector<std::string> output;
+};
+
+// Reads the whole log. A line out of form is a test failure and is left out, so a test that asserts
+// the number of entries first never reads a field that is not there.
+std::vector<LogEntry> ReadLog(const std::string& path) {
+    const std::string outputStart = "\toutput: ";
+    std::vector<LogEntry> entries;
+    std::vector<std::string> lines = Split(ReadFile(path), '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        if (line.starts_with(outputStart)) {
+            if (entries.empty()) {
+                ADD_FAILURE() << "output before any command: " << line;
+            } else {
+                entries.back().output.push_back(line.substr(outputStart.size()));
+            }
+            continue;
+        }
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << fields.size() << " fields in: " << line;
+            continue;
+        }
+        // The time differs at each run, so only its length of 24 and the T between date and time
+        // are checked.
+        EXPECT_EQ(fields[0].size(), std::string("2026-12-20T08:30:00+0000").size()) << line;
+        EXPECT_EQ(fields[0].find('T'), 10u) << line;
+        entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], {}});
+    }
+    return entries;
 }
 
 // Points the printer and the state directory into a temporary directory, so a test prints to a
@@ -102,34 +145,28 @@
     ASSERT_EQ(LoadSettings(""), "");
     ASSERT_EQ(Send("Tab\there \\ and \xDB", "E"), 27);
 
-    const std::vector<std::string> lines = Split(ReadFile(log), '\n');
-    // Two lines and the empty part after the last line end; the size also guards the indexing that
-    // follows.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "");
-    const std::vector<std::string> sent = Split(lines[0], '\t');
-    ASSERT_EQ(sent.size(), 6u) << lines[0];
-    // The time differs at each run, so only its length of 24 and the T between date and time are
-    // checked.
-    EXPECT_EQ(sent[0].size(), std::string("2026-12-20T08:30:00+0000").size()) << sent[0];
-    EXPECT_EQ(sent[0][10], 'T');
-    EXPECT_EQ(sent[1], "LPT1:");
-    EXPECT_EQ(sent[2], dir + "/printer");
-    EXPECT_EQ(sent[3], "Landscape orientation");
-    EXPECT_EQ(sent[4], "1B 26 6C 31 4F 0D 0A");
+    const std::vector<LogEntry> entries = ReadLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    const LogEntry& sent = entries[0];
+    EXPECT_EQ(sent.port, "LPT1:");
+    EXPECT_EQ(sent.target, dir + "/printer");
+    EXPECT_EQ(sent.label, "Landscape orientation");
     // The escape byte, then &l1O as 26 6C 31 4F, then the CR LF from PrinterEndLine.
-    EXPECT_EQ(sent[5], "sent");
-
-    const std::vector<std::string> failed = Split(lines[1], '\t');
-    ASSERT_EQ(failed.size(), 6u) << lines[1];
-    EXPECT_EQ(failed[2], "/dev/full");
+    EXPECT_EQ(sent.bytes, "1B 26 6C 31 4F 0D 0A");
+    EXPECT_EQ(sent.result, "sent");
+    EXPECT_TRUE(sent.output.empty());
+
+    const LogEntry& failed = entries[1];
+    EXPECT_EQ(failed.port, "LPT1:");
+    EXPECT_EQ(failed.target, "/dev/full");
+    EXPECT_TRUE(failed.output.empty());
     // A raw tab would start a new field, so it is written as \x09, and the backslash as \x5C to
     // keep it apart from such escapes. The code page 437 byte DB becomes the three UTF-8 bytes of
     // the full block.
-    EXPECT_EQ(failed[3], "Tab\\x09here \\x5C and \xE2\x96\x88");
+    EXPECT_EQ(failed.label, "Tab\\x09here \\x5C and \xE2\x96\x88");
     // The job stops at the escape byte, so neither the E nor the line end is logged.
-    EXPECT_EQ(failed[4], "1B");
-    EXPECT_EQ(failed[5], "error 27: No space left on device");
+    EXPECT_EQ(failed.bytes, "1B");
+    EXPECT_EQ(failed.result, "error 27: No space left on device");
 }
 
 // The target, a pipe command's output and the reason are the system's text,
@@ -152,16 +189,41 @@
     SetJobFailureReason("plus de papier \xC3\xA0 l'entr\xC3\xA9" "e");
     ASSERT_EQ(Send("E", "E"), 27);
 
-    const std::vector<std::string> lines = Split(ReadFile(log), '\n');
-    // The first job, its output line, the failed job and the empty part at the end.
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::string> sent = Split(lines[0], '\t');
-    ASSERT_EQ(sent.size(), 6u) << lines[0];
-    EXPECT_EQ(sent[2], target);
-    EXPECT_EQ(sent[3], "F\xC3\xBCr A4");
-    EXPECT_EQ(lines[1], "\toutput: Gr\xC3\xBC\xC3\x9F" "e \\x1B]0;x\\x07 \\xFF \\xC3 \\xC0\\xAF \\xED\\xA0\\x80 "
-                        "\xF0\x9F\x96\xA8\\x5C");
-    EXPECT_EQ(Split(lines[2], '\t')[5], "error 27: plus de papier \xC3\xA0 l'entr\xC3\xA9" "e");
+    const std::vector<LogEntry> entries = ReadLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].target, target);
+    EXPECT_EQ(entries[0].label, "F\xC3\xBCr A4");
+    ASSERT_EQ(entries[0].output.size(), 1u);
+    EXPECT_EQ(entries[0].output[0], "Gr\xC3\xBC\xC3\x9F" "e \\x1B]0;x\\x07 \\xFF \\xC3 \\xC0\\xAF \\xED\\xA0\\x80 "
+                                    "\xF0\x9F\x96\xA8\\x5C");
+    EXPECT_EQ(entries[1].result, "error 27: plus de papier \xC3\xA0 l'entr\xC3\xA9" "e");
+    EXPECT_TRUE(entries[1].output.empty());
+}
+
+TEST_F(JobLogTest, EachLineOfOutputHasItsOwnLogLine) {
+    AttachJobOutput("request id is 7\nspooled\tto tray 1");
+    ASSERT_EQ(Send("A4", "&l26A"), 0);
+    ASSERT_EQ(Send("Landscape", "&l1O"), 0);
+    const std::vector<LogEntry> entries = ReadLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::string> output = {"request id is 7", "spooled\\x09to tray 1"};
+    EXPECT_EQ(entries[0].output, output);
+    EXPECT_EQ(entries[1].label, "Landscape");
+    EXPECT_TRUE(entries[1].output.empty());
+}
+
+// The second failure has no reason of its own and must fall back to the system's message. The tab
+// and the line end in the first reason would break its line if they were written raw.
+TEST_F(JobLogTest, AReasonGoesWithOneFailureOnly) {
+    setenv("PRINTSTAND_LPT1", "/dev/full", 1);
+    ASSERT_EQ(LoadSettings(""), "");
+    SetJobFailureReason("tray 1\topen\nload A4");
+    ASSERT_EQ(Send("First", "E"), 27);
+    ASSERT_EQ(Send("Second", "E"), 27);
+    const std::vector<LogEntry> entries = ReadLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, "error 27: tray 1\\x09open\\x0Aload A4");
+    EXPECT_EQ(entries[1].result, "error 27: No space left on device");
 }
 
 TEST_F(JobLogTest, ANameGoesWithOneJobOnly) {
@@ -171,10 +233,13 @@
     OpenPrinter("LPT1:");
     PrinterWrite("\x0C");
     ClosePrinter();
-    const std::vector<std::string> lines = Split(ReadFile(log), '\n');
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Split(lines[1], '\t')[3], "");
-    EXPECT_EQ(Split(lines[1], '\t')[4], "0C");
+    const std::vector<LogEntry> entries = ReadLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "First");
+    EXPECT_TRUE(entries[0].output.empty());
+    EXPECT_EQ(entries[1].label, "");
+    EXPECT_EQ(entries[1].bytes, "0C");
+    EXPECT_TRUE(entries[1].output.empty());
 }
 
 TEST_F(JobLogTest, DirectoryAndFileAreTheUsersAlone) {
@@ -191,7 +256,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((home + "/jobs.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(ReadFile(home + "/jobs.log").find("\tA4\t1B 26 6C 32 36 41 0D 0A\tsent\n"), std::string::npos);
+    const std::vector<LogEntry> entries = ReadLog(home + "/jobs.log");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "A4");
+    EXPECT_EQ(entries[0].bytes, "1B 26 6C 32 36 41 0D 0A");
+    EXPECT_EQ(entries[0].result, "sent");
 }
 
 // Each case plants an obstacle where the log belongs. The command must still reach the printer in
@@ -249,4 +318,47 @@
     }
 }
 
+// The functions that write the fields, called directly to try the limits of what they escape.
+// Each byte stands between two letters, because blanks at the end of a label are dropped.
+TEST(JobLogText, BytesBelow80AreTreatedAlikeInBothKindsOfText) {
+    EXPECT_EQ(HexBytes(std::string("\x00\x0F\x80\xFF", 4)), "00 0F 80 FF");
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool escaped = code < 0x20 || code == '\\' || code == 0x7F;
+        const std::string expected = "a" + (escaped ? "\\x" + HexBytes(byte) : byte) + "b";
+        EXPECT_EQ(LogFieldText("a" + byte + "b"), expected);
+        EXPECT_EQ(LogUtf8Text("a" + byte + "b"), expected);
+    }
+}
+
+TEST(JobLogText, CodePage437BecomesUtf8) {
+    EXPECT_EQ(LogFieldText("\x80"), "\xC3\x87");
+    EXPECT_EQ(LogFieldText("\xB3"), "\xE2\x94\x82");
+    // A byte left raw, or escaped, would not pass the second function unchanged.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string logged = LogFieldText("a" + std::string(1, static_cast<char>(code)) + "b");
+        EXPECT_EQ(LogUtf8Text(logged), logged);
+    }
+}
+
+TEST(JobLogText, Utf8IsEscapedOnlyOutsideItsLimits) {
+    // The first or last character of a range: after the C1 controls, of two bytes, of three,
+    // around the surrogates, and of four.
+    for (const char* text : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(LogUtf8Text(text), text);
+    }
+    // The first and the last C1 control, two overlong forms and a number above the last character.
+    EXPECT_EQ(LogUtf8Text("\xC2\x80"), "\\xC2\\x80");
+    EXPECT_EQ(LogUtf8Text("\xC2\x9F"), "\\xC2\\x9F");
+    EXPECT_EQ(LogUtf8Text("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");
+    EXPECT_EQ(LogUtf8Text("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");
+    EXPECT_EQ(LogUtf8Text("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    // Cut short by the end of the text, and by a character that must itself stay whole.
+    EXPECT_EQ(LogUtf8Text("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(LogUtf8Text("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+}
+
 }  // namespace
